When a term kind is misspelled, as in "word", "Pairs" or "char:2", parsing fails with a message that quotes the item and lists the accepted forms, but leaves the user to spot the difference. For a slip of a letter or two, or a difference in letter case, the message should also say which kind was probably meant. The item must still be refused, and the current wording should stay in place with the suggestion after it. An item that resembles no known kind should get the same message as today. This matters because people type these options by hand on the command line.

The last branch of the kind check in TermOptions::parse handles every item that no earlier branch has accepted. It returns a failure built from the quoted item and kExpected, which lists words, chars:N-M and pairs. That is correct, but it treats a near miss and complete nonsense alike. Someone who types "word" has to compare the item with the list to find the missing letter, although the code has all it needs to point at the answer.

I want to keep refusing such items and only make the message more helpful. Accepting "word" or "Words" as an alias would be the other route, but it would widen the written form, which the header also describes as the record of a workspace. A lenient reader would make it less clear what a valid option is, and text that is a failure today would turn into a result. A suggestion leaves the set of accepted texts alone.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Comparing prefixes would be shorter, but it would catch "word" and miss "wrods" or "pars". The distance needs only one row of counts, because each new row depends on the previous row and on the cells already filled in. Letters of the item are lowered before the comparison, so "PAIRS" has distance 0 from pairs instead of 5.

The limit is two edits. Two swapped neighbouring letters cost two under this measure, so "wrods" would get no help with a limit of one. A larger limit is hard to justify when the kind names have five letters each, since three edits replace most of the word. With a limit of two, an item of one or two characters never gets a suggestion, because at least three insertions separate it from any kind. The closest kind wins, and on a tie the first in the order words, chars, pairs is used. For example, "cards" is two edits from both words and chars, so it yields words. That guess may be wrong, but it is phrased as a question and the full list stands before it.

The character n-gram kind carries a length after a colon, so only the part of the item before the colon is compared. Otherwise the length in "char:2" would count towards the distance. The suggestion shows the form chars:N-M and does not rebuild the item with the user's digits. The digits have not been checked at this point, so a rebuilt item might itself be invalid. The form also helps someone who types just "char", because it shows that a length belongs there. The same cut means that "pairs:2" leads to pairs, which is the right advice for a kind without a length.

Take "words,char:2". Today the message is: unknown term kind "char:2" (expected words, chars:N-M or pairs, separated by commas). With the suggestion, the same text is followed by "; did you mean chars:N-M?", because "char" is one insertion away from chars. For "bigrams", every kind is more than two edits away, so the hint is empty and the message stays exactly as it is now.

I put the suggestion after the closing parenthesis so that the current message remains an unbroken prefix. Any check that looks for part of that wording still finds it. A comparison with the whole message for a near miss would notice the difference, so that still has to be checked in the tests. A damaged workspace record probably passes through the same message, and the suggestion does no harm there. The comment at the top of the source describes what failures say, so it should mention the suggestion too.

Tests should pin down that "word", "Pairs", "wrods" and "char:2" all still fail, and that their messages end with the expected suggestion. A further case should check that "bigrams" gets no "did you mean" at all, which guards the limit. "pairs:2" is worth a case as well, because it depends on the cut at the colon and not on a spelling mistake.

@@ -3,11 +3,16 @@
  * pairs and chars:N or chars:N-M, each at most once, and starts with words off so that only listed
  * kinds are on. toString() writes the kinds back in the fixed order words, chars, pairs.
  * recordLine() and fromRecord() store that text as one labelled line and read it back. Each
- * failure is a Status message that names the offending item or text.
+ * failure is a Status message that names the offending item or text. For an unknown kind that is
+ * spelled almost like a known one, the message also suggests the known one.
  */
 #include "terms/TermOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace kestrel {
 
@@ -15,12 +20,51 @@
 
 constexpr std::string_view kRecordLabel = " # Terms";
 constexpr std::string_view kExpected = "expected words, chars:N-M or pairs, separated by commas";
+// The kinds as a suggestion shows them; the name of a kind ends at the colon.
+constexpr std::string_view kWrittenForms[] = {"words", "chars:N-M", "pairs"};
+// The most edits at which a kind is still suggested: two swapped letters count as two.
+constexpr size_t kMaxEdits = 2;
 
 std::string_view trimmed(std::string_view s) {
     const size_t begin = s.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The number of characters to insert, delete or replace to turn `written` into `name`. The case of
+// `written` is ignored; `name` is in lower case.
+size_t editDistance(std::string_view written, std::string_view name) {
+    // row[j] is the distance from the part of `written` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(written[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The written form of the kind closest to an unknown item, or empty when none is close.
+std::string_view similarKind(std::string_view item) {
+    const std::string_view name = item.substr(0, item.find(':'));
+    std::string_view closest;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string_view form : kWrittenForms) {
+        const size_t edits = editDistance(name, form.substr(0, form.find(':')));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = form;
+        }
+    }
+    return closest;
 }
 
 // A length of an n-gram: decimal digits only.
@@ -88,8 +132,10 @@
             return Status::failure("an empty term kind in \"" + std::string(text) + "\" (" + std::string(kExpected) +
                                    ")");
         } else {
+            const std::string_view similar = similarKind(item);
+            const std::string hint = similar.empty() ? "" : "; did you mean " + std::string(similar) + "?";
             return Status::failure("unknown term kind \"" + std::string(item) + "\" (" + std::string(kExpected) +
-                                   ")");
+                                   ")" + hint);
         }
         // A kind given twice fails even after its values were read, as with "chars:1,chars:2".
         if (*seen) return Status::failure("\"" + std::string(text) + "\" names a term kind twice");
